In the shared-grammar test, a refused line must have its fault in the first option, because that option is the one the reason is checked against. A line with good options ahead of the bad one cannot be tested, although users type such lines. Please cover a single fault before, between and behind good shared options. Both programs should refuse the line with the same one-line reason, and that reason should name the faulty option. Also cover the three shared options, all with good values, in each possible order, accepted by both. The existing cases and their checks should stay in force.

The weakness sits in the last check of `sameVerdicts()`. For a refused line it takes `options.first()`, cuts it at "=", keeps at most 40 characters and requires the reason to contain that text. The check therefore assumes that the word at fault is always the first one. That works for a line consisting of one bad option, but it rules out any line in which something good comes first.

Take the line `--particles=250 --mode 4 --scale=blue`. A correct reason speaks of `--mode`, since the other two options are fine. The present check looks for `--particles` in that reason, so it would most likely fail on a program that behaves properly. With the fault stated separately as `--mode`, the same line is checked for `--mode`, which is what a user needs to read.

This matters because the position of a fault is where two programs can drift apart. One of them could stop at the first good option, or blame the wrong word, and a test made of lines with the fault in front would still be green. The purpose of this file is that both programs read the same line in the same way, so a line with several options belongs to its core and is no exotic extra.

The body of `sameVerdicts()` already contains the right checks: both runs, the status of each, the messages and the comparison of reasons. I don't want a second copy of them for the new lines, because two copies would soon differ. So the body becomes a private function, `checkVerdict()`, which receives the options, the expected verdict and the word that the reason has to name. `sameVerdicts()` keeps its table and passes `options.value(0)` as that word, so its rows are held to the same text as before.

The alternative is another column in the existing table. That would either touch every row there or need a second way of streaming rows into the same columns, and the new lines are better composed by a loop than typed out. Separate tests with their own data functions keep the handwritten rows as they are, and a failure then says at once whether a single option or its place in the line is the issue.

For the composed lines I need one good word per shared option. I write each with its value behind "=", as in `--mode=fountain`, so that every option is a single element of the list. An element can then move without being parted from its value, and inserting a fault at any index never splits an option. With separate values, an index could fall between `--mode` and its value, and the line would have a different fault from the one intended.

There is one trap in mixing good and bad words. If the fault is `--mode 4` and the good words include `--mode=fountain`, the line gives the mode twice, which is a fault as well, and the row no longer shows what its name claims. The data function therefore leaves out the good word for the option at fault. It compares names without dashes and without the value, so `-scale=temp` excludes `--scale=blue` although the two are spelled differently.

A fault in a shared option therefore meets two good words and takes three places: in front, between and behind. For `--mode 4` the lines are `--mode 4 --particles=250 --scale=blue`, then `--particles=250 --mode 4 --scale=blue`, then `--particles=250 --scale=blue --mode 4`. A fault that belongs to no shared option, such as `extra`, `--speed 3` or `--help=1`, meets all three good words and takes four places. Seven faults of the first sort and three of the second make 33 rows.

Two lines don't fit that loop and are written by hand. The first is an option given twice with another option between the two, because a check that only looked at neighbouring words would miss it. The second is `--particles` without a value, which makes sense only as the last word. Anywhere else the next word could be taken for its value, and the line would test something else. `checkVerdict()` puts the shared options behind each program's own, so the last word of the row really is the last word of the command line.

On the accepted side, I run the three good words through every order. `std::next_permutation` does this in a few lines and gives six rows, provided that it starts from the sorted list, so the data function sorts first instead of trusting the order in which the helper lists the words. It needs `<algorithm>`, which I include explicitly. These rows go through the accepted branch, which expects status 3 from quelmar and status 0 from quelmar-render.

I leave out lines with two different faults. The header demands the same reason from both programs, but nothing I have at hand says which of two faults has to be reported, and a row would have to guess the word to look for. With a single fault in each line, the expected word follows from the input alone. For the same reason I don't compare the complete reason with the one that the fault gives when it stands alone. The check asks for the name of the option and for equality between the two programs, which is the promise the file already makes.

The current guard around the last check skips it when `options` is empty. Once the expected word is a parameter, an empty word would be worse than a skipped check, because `contains()` is true for an empty string and the row would pass without proving anything. I replace the guard with a `QVERIFY` that the word is not empty. A refused row that forgets to say what is wrong then fails visibly. Accepted lines return earlier and never reach it, so they can pass an empty string.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch: on failure they return from the helper and not from the test function. Here that does no harm, because each test calls `checkVerdict()` as its last statement, and Qt Test has already recorded the failure. I say so beside the declaration, so that nobody later adds steps behind the call without thinking of it. The function also stands outside `private slots`, as it is a helper and not a test.

The cost is run time. The new tables have 41 rows in all, and each row makes a program copy and starts two processes. The still is 8x8 with one frame, so I expect each run to be short, and a few dozen more are acceptable for a test of this kind. Except in the two handwritten rows, the row tags are the composed lines themselves, so a failing row can be repeated by hand from its name, behind the options that `checkVerdict()` puts in front. Finally, the opening comment should state the extended promise, since it is the place where a reader learns what the two programs owe each other.

@@ -3,12 +3,15 @@
 // options, run through both programs, is taken by both or refused by both
 // with the same one-line reason. Run without a display, an accepted hack
 // line ends at the display check (status 3), where quelmar-render goes on
-// to write its still (status 0).
+// to write its still (status 0). Neither the order of good options nor the
+// place of a fault among them changes the verdict.
 
 #include "childprocess.h"
 #include "programcopy.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,22 @@
     return _sErr.section(QStringLiteral(": "), 1).trimmed();
 }
 
+// One good word for each shared option. The value stands behind "=", so that a word can change its
+// place in the line without being parted from its value.
+QStringList goodOptions()
+{
+    return {"--mode=fountain", "--particles=250", "--scale=blue"};
+}
+
+// The option's name without its dashes and its value: "--mode=fountain" and "-mode" give "mode".
+QString optionName(const QString& _sWord)
+{
+    QString sName = _sWord.section('=', 0, 0);
+    while (sName.startsWith(QLatin1Char('-')))
+        sName.remove(0, 1);
+    return sName;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot named with _data fills the table
@@ -59,7 +78,17 @@
 private slots:
     void sameVerdicts_data();
     void sameVerdicts();
+    void goodOptionsInAnyOrder_data();
+    void goodOptionsInAnyOrder();
+    void faultAmongGoodOptions_data();
+    void faultAmongGoodOptions();
     void helpAndVersion();
+
+private:
+    // Runs the options through both programs and checks that they agree on the expected verdict.
+    // _sNamed is the word a reason has to name; an accepted line needs none. A failed check returns
+    // from here only, so the call has to be the last statement of a test.
+    void checkVerdict(const QStringList& _vOptions, const bool& _bAccepted, const QString& _sNamed);
 };
 
 void TestGrammar::sameVerdicts_data()
@@ -117,15 +146,79 @@
 {
     QFETCH(QStringList, options);
     QFETCH(bool, accepted);
+    // In this table a fault always concerns the first option of its row.
+    checkVerdict(options, accepted, options.value(0));
+}
+
+void TestGrammar::goodOptionsInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QStringList vOptions = goodOptions();
+    // std::next_permutation() reaches every order only when it starts from the sorted one.
+    vOptions.sort();
+    do {
+        QTest::newRow(qPrintable(vOptions.join(QLatin1Char(' ')))) << vOptions;
+    } while (std::next_permutation(vOptions.begin(), vOptions.end()));
+}
+
+void TestGrammar::goodOptionsInAnyOrder()
+{
+    QFETCH(QStringList, options);
+    checkVerdict(options, true, QString());
+}
+
+void TestGrammar::faultAmongGoodOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("named");
+    // Adds one row for each place the fault can take: before, between and behind the good options.
+    const auto rows = [](const QStringList& _vFault) {
+        // A good word for the faulty option itself would be a second fault: the option given twice.
+        QStringList vGood;
+        for (const QString& sOption : goodOptions())
+            if (optionName(sOption) != optionName(_vFault.first()))
+                vGood << sOption;
+        for (int iPlace = 0; iPlace <= vGood.size(); ++iPlace) {
+            const QStringList vLine = vGood.mid(0, iPlace) + _vFault + vGood.mid(iPlace);
+            QTest::newRow(qPrintable(vLine.join(QLatin1Char(' ')))) << vLine << _vFault.first();
+        }
+    };
+    rows({"--particles", "10000001"});
+    rows({"--particles=many"});
+    rows({"--mode", "4"});
+    rows({"--mode=spiral"});
+    rows({"--scale", "12"});
+    rows({"-scale=temp"});
+    rows({"--mode", "1", "--mode", "2"});
+    rows({"--help=1"});
+    rows({"--speed", "3"});
+    rows({"extra"});
+    // The second time need not follow the first at once.
+    QTest::newRow("twice, apart") << QStringList{"--mode=1", "--scale=blue", "-mode", "2"}
+                                  << QStringLiteral("--mode");
+    // Only the last word is sure to lack a value: elsewhere the next word could be taken for it.
+    QTest::newRow("without value, last") << QStringList{"--mode=fountain", "--scale=blue", "--particles"}
+                                         << QStringLiteral("--particles");
+}
+
+void TestGrammar::faultAmongGoodOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, named);
+    checkVerdict(options, false, named);
+}
+
+void TestGrammar::checkVerdict(const QStringList& _vOptions, const bool& _bAccepted, const QString& _sNamed)
+{
     CProgramCopy cCopy;
     QVERIFY(cCopy.isValid());
     // The row's options come last, so a trailing "--particles" finds no later word to take as its
     // value.
-    const CRun cHack = run(cCopy.path(), QStringList{"--window-id", "0x200001"} + options);
+    const CRun cHack = run(cCopy.path(), QStringList{"--window-id", "0x200001"} + _vOptions);
     const CRun cRender =
         run(QStringLiteral(QUELMAR_RENDER),
-            QStringList{"--out", cCopy.dir() + "/still.png", "--size", "8x8", "--frames", "1"} + options);
-    if (accepted) {
+            QStringList{"--out", cCopy.dir() + "/still.png", "--size", "8x8", "--frames", "1"} + _vOptions);
+    if (_bAccepted) {
         // Status 3 rather than 2 shows that the whole line was taken before the display was
         // missed.
         QCOMPARE(cHack.iExit, 3);
@@ -145,10 +238,10 @@
     // The 100 kB rows need this bound: a reason quoting the word in full would fail it. The
     // failure message is cut as well.
     QVERIFY2(cHack.sErr.size() < 300, qPrintable(cHack.sErr.left(400)));
-    // The reason names what was wrong (its start, for a long word).
-    if (!options.isEmpty())
-        QVERIFY2(reason(cHack.sErr).contains(options.first().section('=', 0, 0).left(40)),
-                 qPrintable(cHack.sErr));
+    // The reason names what was wrong (its start, for a long word). Every text contains the empty
+    // one, so a refused line without a word to look for would prove nothing.
+    QVERIFY(!_sNamed.isEmpty());
+    QVERIFY2(reason(cHack.sErr).contains(_sNamed.section('=', 0, 0).left(40)), qPrintable(cHack.sErr));
 }
 
 void TestGrammar::helpAndVersion()
